In call mode, the composer decides whether a message becomes a call request from the state of its last rebuild, not from the state when the user sends. Two messages sent in one turn both become call requests, although the first one ends call mode. A switch that was just withdrawn still counts. Sending pictures without text, or a recording whose transcript is blank, is also recorded as a requested call, which inflates the analytics. Sending should follow the call mode and the switch as they are at that moment, and messages without words should still end call mode but not be recorded.

The composer turns what the user sends into a call request while call mode is on. Today that decision belongs to `rebuild`: it computes `inCall` and `mode`, captures both in the send callbacks, and hands new callbacks to `composer_->setSendActions` on every build. The comment there says it openly: the callbacks act on the call mode of this build.

The trouble is that a build is older than the state it describes. The notifier changes its state at once, but a watched change only schedules one rebuild for the end of the turn. Between the two, the installed callbacks still carry the previous `inCall`. The same holds for `setCallAvailable`, which stores the new value and then merely schedules.

Suppose call mode is on and "Book a table" is sent twice before the turn ends. Under the present lines, the first send records a request, ends call mode and passes on "Make a phone call for me: Book a table". The second finds `inCall` still true, so it records another request and gets the same prefix. The class is documented as ending call mode on sending, so the second message should go out as plain "Book a table". With the mode looked up at each send, it does.

The switch has the same gap. If `setCallAvailable(false)` is followed by a send in the same turn, the old callback still makes a call request. In the opposite direction, a build without the switch captured a null `mode`, so a message sent right after the switch returns goes out as plain text even if the conversation's call mode is on. The window is short, and a user clicking by hand will rarely hit it, but code that changes the state and sends in one go does.

The second weakness does not depend on timing at all. `asked` calls `mode->requested(false)` before it looks at the text. `callRequest` trims its input and leaves an empty text empty, so a message of pictures alone arrives at `onMedia` with an empty text and no call in it, yet `call_requested` has been recorded. `asCallRequest` does the same for a transcript that exists but is blank: only a missing one escapes the count.

I want the answer to come from one place, asked when it is needed. A small lookup, `callMode`, returns the notifier when the switch is offered and call mode is on, and null otherwise. It reads `options_.callAvailable` and the provider afresh each time. Because it goes through `watcher_.read` rather than a captured notifier, it also covers a switch that returned a moment ago. It checks the switch first, so the call mode is still not consulted when there is no switch.

Keeping the callbacks in `rebuild` and only replacing `inCall` with `mode->state()` would be a smaller step, but it would miss the switch in both directions. Making the setters rebuild immediately would not help with the call mode itself, whose change comes from the notifier. It would also give up the single rebuild per turn that `Watcher` provides.

Once the lookup happens at send time, nothing in the send actions depends on a build any more. `onSend`, `onVoice` and `onSendWithMedia` come from the options given at construction, and the class has no setter for them. So the actions can be installed once in `showEvent`, right after the first `rebuildNow`, and `rebuild` is left with what is displayed: the question, the hint and the switch. I keep the installation at the first show rather than in the constructor, so that before the first show the inner composer behaves as it does now and nothing reads the container early.

The lookup needs the widget, because the options and the watcher live there. The current callbacks do not capture `this`, and the inner composer could probably hold a copy of an action in a pending coroutine. I therefore capture a `QPointer` and treat a vanished widget as having no call mode. In that case the message is passed on unchanged instead of touching freed memory.

For typed text and pictures, a helper `askedText` computes `callRequest(text)` first and records the request only when the result is not empty. It then ends the mode in either case. Ending it even for a message without words is deliberate: the class promises that sending ends call mode, and leaving it on after a lone picture would be a different behaviour that nobody relying on that promise expects. The text passed on is the same as before: an empty or blank text in call mode yields an empty string.

The voice path keeps its shape. Call mode ends when the recording is handed over, and the request is recorded when the transcript arrives. `asCallRequest` now also checks that the request is not empty before it calls `track`. For a transcript of three spaces, the present lines record a request with `voice` true and return an empty text; the new ones return the same empty text and record nothing. The transcript "Book a table" is still recorded once and returned with the prefix.

The analytics service is read at the moment the recording is handed over, before `mode->end()`. Ending the mode notifies listeners synchronously, so I prefer to have everything I need from the widget in hand by then. The coroutine still owns the analytics by value, so a widget that closes while the transcript is pending does not lose the event.

Several comments become false with this and have to follow: the file's opening description, which lists the send callbacks among the things `rebuild` derives, the one in the constructor that says `rebuild` installs the send actions, and the one above `asCallRequest`. A remark in `setCallAvailable` is worth having too, since the stored value now affects sending at once while the display waits for the rebuild.

Tests should pin down the timing without flushing the container in between: two sends in one turn give one request and one plain message, and a send right after `setCallAvailable(false)` stays plain. Another should turn call mode on, send media with an empty text, and expect `onSendWithMedia` to receive the empty text and the media, no `call_requested` event, and call mode off. For voice, a blank transcript and a missing one should both record nothing, while one with words records exactly one event. Passing no `onVoice` or `onSendWithMedia` must still hand an empty function to the inner composer, which the conditional expressions keep.

@@ -1,12 +1,14 @@
 /*
  * Wraps the thread composer with a call mode that rewrites what the user sends into a call
  * request. Nothing is read from the container until the first show; from then on rebuild derives
- * the question, hint, switch and send callbacks from the options and the call mode. Setters that
- * affect those schedule a rebuild, while the note goes straight to the inner composer.
+ * the question, hint and switch from the options and the call mode. Setters that affect those
+ * schedule a rebuild, while the note goes straight to the inner composer. The send actions are
+ * installed once, at the first show, and look up the call mode each time the user sends.
  */
 #include "features/conversations/presentation/composer/chat_call_composer.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "core/analytics/analytics_provider.h"
@@ -20,16 +22,34 @@
 
 namespace {
 
-// A transcript that turns into a call request once it arrives; a missing one stays missing and
-// records nothing.
+// Finds the call mode at the moment of sending: its notifier while call mode is on and the switch is
+// offered, else null.
+using CallModeLookup = std::function<std::shared_ptr<CallModeNotifier>()>;
+
+// A transcript that turns into a call request once it arrives; a missing one stays missing. One
+// without words asks for no call, so it records nothing, just like a missing one.
 QCoro::Task<std::optional<QString>> asCallRequest(QCoro::Task<std::optional<QString>> transcript,
                                                   std::shared_ptr<Analytics> analytics) {
   // The parameters are taken by value, so the transcript task and the analytics stay alive in the
   // coroutine while it waits.
   const std::optional<QString> text = co_await std::move(transcript);
   if (!text) co_return std::nullopt;
-  if (analytics) track(*analytics, QStringLiteral("call_requested"), Json{{"from", "chat"}, {"voice", true}});
-  co_return std::optional<QString>(callRequest(*text));
+  const QString request = callRequest(*text);
+  if (analytics && !request.isEmpty()) {
+    track(*analytics, QStringLiteral("call_requested"), Json{{"from", "chat"}, {"voice", true}});
+  }
+  co_return std::optional<QString>(request);
+}
+
+// The typed text as it is sent: a call request in call mode, which ends with it. A message without
+// words, such as pictures alone, ends call mode too but asks for no call, so none is recorded.
+QString askedText(const QString& text, const CallModeLookup& callMode) {
+  const std::shared_ptr<CallModeNotifier> mode = callMode();
+  if (!mode) return text;
+  const QString request = callRequest(text);
+  if (!request.isEmpty()) mode->requested(false);
+  mode->end();
+  return request;
 }
 
 }  // namespace
@@ -51,7 +71,7 @@
   inner.conversationId = options_.conversationId;
   inner.hint = options_.hint;
   inner.note = options_.note;
-  // Plain and voice sending are not set here; rebuild installs all three send actions on the first
+  // Plain and voice sending are not set here; showEvent installs all three send actions on the first
   // show.
   inner.onSendWithMedia = options_.onSendWithMedia;
   composer_ = new ThreadComposer(std::move(inner), this);
@@ -70,6 +90,43 @@
   started_ = true;
   // The flag must be set before this call, because rebuild returns at once while it is false.
   watcher_.rebuildNow();
+
+  // The send actions stay the same from here on. They look the call mode up when they run, because
+  // what a build saw is out of date between a change and the rebuild at the end of the turn. An
+  // action may be copied and outlive this widget; it then finds no call mode.
+  const QPointer<ChatCallComposer> self(this);
+  const CallModeLookup callMode = [self]() -> std::shared_ptr<CallModeNotifier> {
+    if (!self || !self->options_.callAvailable) return nullptr;
+    const std::optional<QString> id(self->options_.conversationId);
+    std::shared_ptr<CallModeNotifier> mode = self->watcher_.read(callModeProvider(id).notifier());
+    return mode->state() ? mode : nullptr;
+  };
+  auto onSend = options_.onSend;
+  auto onVoice = options_.onVoice;
+  auto onMedia = options_.onSendWithMedia;
+  composer_->setSendActions(
+      [onSend, callMode](QString text) {
+        if (onSend) onSend(askedText(text, callMode));
+      },
+      onVoice ? std::function<void(QCoro::Task<std::optional<QString>>)>(
+                    [onVoice, self, callMode](QCoro::Task<std::optional<QString>> transcript) {
+                      const std::shared_ptr<CallModeNotifier> mode = callMode();
+                      if (!mode) {
+                        onVoice(std::move(transcript));
+                        return;
+                      }
+                      std::shared_ptr<Analytics> analytics = self->watcher_.read(analyticsProvider);
+                      // Call mode ends as soon as the recording is handed over, not when its
+                      // transcript arrives. The request is recorded later, in asCallRequest, so a
+                      // missing or blank transcript counts as no call.
+                      mode->end();
+                      onVoice(asCallRequest(std::move(transcript), analytics));
+                    })
+              : nullptr,
+      onMedia ? std::function<void(QString, QList<MediaRef>)>([onMedia, callMode](QString text, QList<MediaRef> media) {
+        onMedia(askedText(text, callMode), std::move(media));
+      })
+              : nullptr);
 }
 
 void ChatCallComposer::setHint(const QString& hint) {
@@ -83,12 +140,14 @@
 }
 
 void ChatCallComposer::setCallAvailable(bool available) {
+  // Sending goes by the new value at once; the question, hint and switch follow with the rebuild.
   options_.callAvailable = available;
   scheduleRebuild();
 }
 
 void ChatCallComposer::rebuild() {
   if (!started_) return;
+  // Only what is displayed is derived here; the send actions do not depend on a build.
   const std::optional<QString> id(options_.conversationId);
   // Without the switch the call mode is not consulted at all.
   const bool inCall = options_.callAvailable && watcher_.watch(callModeProvider(id));
@@ -98,38 +157,6 @@
   composer_->setHint(inCall ? QStringLiteral("Who to call and what to say…") : options_.hint);
   // An empty function is passed when there is no call mode to toggle.
   composer_->setOnCall(mode ? std::function<void()>([mode] { mode->toggle(); }) : std::function<void()>());
-
-  // The callbacks act on the call mode of this build.
-  auto asked = [inCall, mode](const QString& text) -> QString {
-    if (!inCall || !mode) return text;
-    mode->requested(false);
-    mode->end();
-    return callRequest(text);
-  };
-  std::shared_ptr<Analytics> analytics = watcher_.read(analyticsProvider);
-  auto onSend = options_.onSend;
-  auto onVoice = options_.onVoice;
-  auto onMedia = options_.onSendWithMedia;
-  composer_->setSendActions(
-      [onSend, asked](QString text) {
-        if (onSend) onSend(asked(text));
-      },
-      onVoice ? std::function<void(QCoro::Task<std::optional<QString>>)>(
-                    [onVoice, inCall, mode, analytics](QCoro::Task<std::optional<QString>> transcript) {
-                      if (!inCall || !mode) {
-                        onVoice(std::move(transcript));
-                        return;
-                      }
-                      // Call mode ends as soon as the recording is handed over, not when its
-                      // transcript arrives. The request is recorded later, in asCallRequest, so a
-                      // missing transcript counts as no call.
-                      mode->end();
-                      onVoice(asCallRequest(std::move(transcript), analytics));
-                    })
-              : nullptr,
-      onMedia ? std::function<void(QString, QList<MediaRef>)>(
-                    [onMedia, asked](QString text, QList<MediaRef> media) { onMedia(asked(text), std::move(media)); })
-              : nullptr);
 }
 
 }  // namespace vemba
